Files handed over by another program while the canvas refuses them are kept and opened later, but the user is never told so. They seem lost, and then images turn up by surprise once the canvas is free. When such files are still waiting at a retry, show a notice that says how many wait and names the first few. Show it again with the new total when more files join them. When files announced this way finally open, say that too. Names must appear as written, never as markup. A wait that ends before any retry finds the canvas busy should stay quiet.

When `handleOpenFileRequest` meets a canvas that refuses files, it appends the URLs to `waitingFiles`, and the comment there gives the reason: the sender was told that the files will be opened. The sender therefore knows what happens, but the person at the window does not. `checkDropAllowed` probably shows why the canvas refuses, but nothing in this branch says that the files are kept.

The other end of the wait is just as silent. `openWaitingFiles` calls `handleOpenFileRequest({})` as soon as `dropAllowedNow()` holds, and the collected URLs are loaded like any fresh request. If the canvas was locked for several minutes, images then appear in the middle of the view without any visible cause. I want one notice for the wait and one for its end.

The obvious place for the first notice is the branch that appends the URLs, but I decide against it. A file manager may hand over ten files as ten separate requests. The first one starts a load and the other nine are refused, so a notice in that branch would be queued nine times, often for a wait that is over a moment later.

`openWaitingFiles` is the better place. It is what the retry timer runs every `waitingFilesRetryMs`, which is 250 ms, and it already knows whether the canvas is still refusing. If it reaches the end without opening anything, the wait has lasted long enough to be worth a message, and all files collected so far can share one notice. A wait that ends before that produces none.

Since the retry runs again and again, it has to remember what it has already announced. I keep that number as a dynamic property on `waitingFilesTimer`, because it describes the current wait and the timer exists only for waits. A retry announces only when the stored count is smaller than `waitingFiles.size()`. This gives one notice per wait, plus another with the new total when more files have joined.

The stored count must not leak from one wait into the next. If three files were announced and opened, and two others wait later, a leftover 3 would suppress the notice for the two. So the count goes back to 0 when a URL list arrives while `waitingFiles` is empty, which is exactly where a new wait begins. A timer that has just been made has no such property, and `toInt()` on the invalid `QVariant` gives 0 as well.

For the end of the wait, I copy the waiting URLs into `waited` before the list is cleared. The second notice appears only if `waited` is not empty and a count above 0 was announced. An ordinary request on a free canvas has an empty `waited` and stays as quiet as today, even though the property may still hold the number of an earlier wait. The notice names the files that waited, not those that a new request happens to bring along.

As an example, take `a.png` and `b.png`, handed over one after the other while the canvas is locked. At present both URLs sit in `waitingFiles`, every retry does nothing visible, and both images load after the unlock without a word. With the change, the first retry after both have arrived finds a stored count of 0 against a size of 2, stores 2 and shows "2 files wait and open as soon as the canvas is free:" with the two names below. The following retries compare 2 with 2 and return. After the unlock, the notice reads "The 2 files that waited open now:" with the same names.

A long list must not fill the window. I name three files and sum up the rest, except that a fourth file is named too, because "and 1 more" would take up the same line. Four files therefore give four names, while five files from `a.png` to `e.png` give `a.png`, `b.png`, `c.png` and "and 2 more". Each name is cut to 300 pixels, the width the parenting notice already uses, so I rename `parentNameWidth` to `noticeNameWidth` and let both places share it. File names are cut in the middle, so that the suffix stays readable.

File names are arbitrary text, and toasts are rich text. A file called `<b>x.png` has to appear with its brackets, so the notice is put together as plain text and escaped as a whole, and its line breaks become `<br>` afterwards. The names never pass through `arg()`, so a name such as `100%1.png` cannot swallow a number either. A URL without a file name is shown by its display text, and `simplified()` keeps a name that contains a line break on one line.

The unread-drop notice in `handleDrop` already does the same escaping and sets the same options: closable, 5000 ms and an id. I move these steps into a file-local `showNotice` and let all three callers use it, rather than writing the chain a second time. The drop notice keeps its text, its timeout and its id `MainWindow::dropUnread`.

Both waiting notices carry the id `MainWindow::waitingFiles`. I expect the toast handler to let a newer message take the place of an older one with the same id, which would also remove "wait" when "open now" arrives. That still has to be checked in the handler. If it only queues them, the texts remain correct in order, because each one states its own total.

Loading itself does not change. The URLs still go to the loader with the waiting ones first and the new ones after them, and the window is still raised afterwards. The application's own call to `handleOpenFileRequest` for its pending files needs no adjustment, since the signature is the same. The stored count is written before the message is queued, so a nested call to `openWaitingFiles` could not announce the same files twice.

A test should lock the canvas, hand over two files in separate requests and expect a single waiting notice that counts 2, however many retries follow. It should then add a third file and expect a notice that counts 3, and unlock to see the closing notice and the three images. Further cases worth pinning down are a canvas freed before any retry has found it busy, which must show neither notice, a second and smaller wait after a first one, and a file name with markup in it. The step from four to five files deserves a check as well, because that is where the summary line begins.

@@ -45,8 +45,14 @@
 constexpr int waitingFilesRetryMs = 250;
 // The distance a positioned paste puts between the pasted items and their originals.
 constexpr qreal insertionOffset = 20;
-// Names longer than this many pixels are cut in the parenting notice.
-constexpr int parentNameWidth = 300;
+// Names longer than this many pixels are cut in a notice.
+constexpr int noticeNameWidth = 300;
+// How long a notice stays that the user may want to read in full.
+constexpr int noticeMs = 5000;
+// A notice about more files than this names the first ones and counts the rest.
+constexpr int noticeFileCount = 3;
+// On the retry timer: how many of the files waiting now the user was told about.
+constexpr char announcedFilesProperty[] = "announcedFiles";
 
 // Half away from zero, so that a drop between two pixels lands on the outer one on both sides of
 // the origin.
@@ -68,6 +74,42 @@
     default:
         return AlignCommand::Optimal;
     }
+}
+
+// Queues plain text as a notice that can be closed before its time. Notices are rich text: the text
+// is shown as it is written, never as markup, and keeps its line breaks.
+void showNotice(ToastHandler* toastHandler, const QString& text, const QString& id)
+{
+    ToastOptions options;
+    options.closable = true;
+    options.timeout = noticeMs;
+    options.id = id;
+    toastHandler->queueMessage(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")), options);
+}
+
+// The name of a file on one line, cut in the middle so that its suffix stays; a URL without a file
+// name is shown whole.
+QString noticeFileName(const QUrl& file, const QFontMetrics& metrics)
+{
+    QString name = file.fileName();
+    if (name.isEmpty())
+        name = file.toDisplayString();
+    return metrics.elidedText(name.simplified(), Qt::ElideMiddle, noticeNameWidth);
+}
+
+// The first line and below it the names of the files, one on each line.
+QString filesNotice(const QString& firstLine, const QList<QUrl>& files, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    lines.append(firstLine);
+    // A single file too many is named as well: counting it would take the same line.
+    const int count = int(files.size());
+    const int named = count <= noticeFileCount + 1 ? count : noticeFileCount;
+    for (int i = 0; i < named; ++i)
+        lines.append(noticeFileName(files[i], metrics));
+    if (named < count)
+        lines.append(MainWindow::tr("and %1 more").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,16 +167,11 @@
     if (source.isEmpty() && !source.unreadFormats.isEmpty()) {
         qWarning().noquote() << QStringLiteral("The drop offered %1 but handed over no data for it.")
                                     .arg(source.unreadFormats.join(QStringLiteral(", ")));
-        ToastOptions options;
-        options.closable = true;
-        options.timeout = 5000;
-        options.id = QStringLiteral("MainWindow::dropUnread");
-        toastHandler->queueMessage(Tr("MainWindow", "Nothing could be read from the drop:\nthe program it came from "
-                                                    "handed over no data.\nTry dropping again.")
-                                       .translate()
-                                       .toHtmlEscaped()
-                                       .replace(QLatin1Char('\n'), QLatin1String("<br>")),
-                                   options);
+        showNotice(toastHandler,
+                   Tr("MainWindow", "Nothing could be read from the drop:\nthe program it came from "
+                                    "handed over no data.\nTry dropping again.")
+                       .translate(),
+                   QStringLiteral("MainWindow::dropUnread"));
         return;
     }
     runImageLoad(source);
@@ -149,6 +186,9 @@
 {
     if (!checkDropAllowed()) {
         // The sender was told that the files will be opened: they wait for the canvas.
+        // A wait that begins now has announced nothing yet, whatever the last one did.
+        if (waitingFiles.isEmpty() && waitingFilesTimer)
+            waitingFilesTimer->setProperty(announcedFilesProperty, 0);
         waitingFiles.append(urls);
         if (!waitingFilesTimer) {
             waitingFilesTimer = new QTimer(this);
@@ -162,7 +202,8 @@
         return;
     }
     LoadSource source;
-    source.urls = waitingFiles + urls;
+    const QList<QUrl> waited = waitingFiles;
+    source.urls = waited + urls;
     waitingFiles.clear();
     if (waitingFilesTimer)
         waitingFilesTimer->stop();
@@ -170,6 +211,15 @@
         return;
     placementPosition = viewCentrePlacement();
     runImageLoad(source);
+    // Who was told that files wait is told as well that they open now; a wait too short to be
+    // announced ends without a word.
+    if (!waited.isEmpty() && waitingFilesTimer && waitingFilesTimer->property(announcedFilesProperty).toInt() > 0) {
+        const QString firstLine = waited.size() == 1
+            ? tr("The file that waited opens now:")
+            : tr("The %1 files that waited open now:").arg(waited.size());
+        showNotice(toastHandler, filesNotice(firstLine, waited, QFontMetrics(font())),
+                   QStringLiteral("MainWindow::waitingFiles"));
+    }
     if (QWindow* native = windowHandle()) {
         native->raise();
         native->requestActivate();
@@ -185,8 +235,20 @@
         }
         return;
     }
-    if (dropAllowedNow())
+    if (dropAllowedNow()) {
         handleOpenFileRequest({});
+        return;
+    }
+    // Announced here and not when the files arrive: files handed over one by one share a notice,
+    // and a short wait needs none. Announced again only when more files have joined.
+    if (!waitingFilesTimer || waitingFilesTimer->property(announcedFilesProperty).toInt() >= waitingFiles.size())
+        return;
+    waitingFilesTimer->setProperty(announcedFilesProperty, int(waitingFiles.size()));
+    const QString firstLine = waitingFiles.size() == 1
+        ? tr("One file waits and opens as soon as the canvas is free:")
+        : tr("%1 files wait and open as soon as the canvas is free:").arg(waitingFiles.size());
+    showNotice(toastHandler, filesNotice(firstLine, waitingFiles, QFontMetrics(font())),
+               QStringLiteral("MainWindow::waitingFiles"));
 }
 
 void MainWindow::runImageLoad(const LoadSource& source)
@@ -361,7 +423,7 @@
     ToastOptions options;
     options.timeout = 2000;
     // The notice is rich text: a name is shown as it is written, never as markup.
-    const QString name = QFontMetrics(font()).elidedText(parent->displayName(), Qt::ElideRight, parentNameWidth);
+    const QString name = QFontMetrics(font()).elidedText(parent->displayName(), Qt::ElideRight, noticeNameWidth);
     toastHandler->queueMessage(QCoreApplication::translate("GraphicsView", "Parented to %0.").arg(name.toHtmlEscaped()),
                                options);
 }
